The Christmas mode tests play each room on a fresh save that holds no stars for it, so they say nothing about a player who comes back to a room. Stars are what a player keeps, and a replay must not spoil them. Please cover replays on a save that already holds stars for the room. A win that earns more stars than the save holds should raise the stored count. A loss should leave the held count as it is, with the game storing nothing over it. Existing room tests should keep running as they do today.

PlayXmasRoom creates a new TempDir on every call and passes two settings to the sim: the special mode and the Level_Xmas_Play key. Nothing in those arguments mentions stars, so a room played through this helper starts with no stored Xmas_Star_ value. That isolation is right for separate rooms, but it also means that the starting point of a returning player is never exercised through the helper.

The gap matters because the interesting decisions about stars depend on the old value. Code that stores a result only when the key is still missing would look correct on a fresh save and would ignore every better replay. Code that resets an existing count on a loss would also look correct, because on a fresh save there is no count to reset. I do not know of either fault in the game. I only see that a run starting from nothing cannot tell them apart from correct behaviour.

There are two ways to get a save with stars. One is to play the room twice on one TempDir, first to a win and then again. The other is to seed the star key with --set-int, exactly as the helper already seeds the level. I prefer the seed. A first run would double the time of each case, it would tie each starting count to a script that happens to earn it, and it would bring along whatever else a win stores. A seed changes one value and lets me pick any count.

So PlayXmasRoom gets a fourth parameter, heldStars, with a default of 0. When it is above 0, the helper appends another --set-int pair for the room's own star key. When it is 0, no star key is passed at all. That distinction is important: the loss on a fresh save expects LastPref for Xmas_Star_2 to be null, and seeding a literal 0 would probably turn that null into a 0. With the default, a three-argument call sends the same arguments as it does today.

Take PlayXmasRoom(2, "LevelXmas2Weaker.jsonl", 9) as an example. Under both the present and the new lines its extra arguments are --mode, special, --set-int and Level_Xmas_Play=2, and the expected star value is null. With a fourth argument of 3, the new lines also append --set-int and Xmas_Star_2=3. The expected last value is then 3, and it has to come from the seed alone.

That last point needs care. Seeded keys are reported as pref events at time 0, so LastPref returns the seed when the game writes nothing. For a loss, LastPref equal to the held count is therefore necessary but not sufficient: the game could store the same number again and the check would still pass. StoredDuringPlay from ShippedPlay.h answers precisely this question, since it counts only pref events later than 0. I use both checks, one for the value and one for the absence of a write.

For a win, the seed creates the opposite trap: if the earned count equals the held one, LastPref cannot show whether anything was stored. I therefore choose cases where the earned count is strictly higher. In room 10, LevelXmas10Bombed2.jsonl should earn two stars and runs over a held count of 1, while LevelXmas10.jsonl should earn three and runs over held counts of 1 and 2. If the game ignored the better result, LastPref would return 1 or 2 from the seed and the comparison would fail. No separate check for a write is needed there.

I leave out a win that earns fewer stars than the save holds. Keeping the best count seems the natural rule, but nothing in these lines establishes it, and a test should not invent a rule for the game. The loss is different: a loss on a fresh save already has to store no star value, so expecting no write on a save with stars extends the same rule. I run it over held counts of 1, 2 and 3, which covers each count a won room can leave.

Both new tests also check how the run ended. Without the WIN check, a star mismatch would be hard to read, because the script might simply have stopped winning. Without the hero's death and the LOSE screen, the loss test could pass on a run in which the room never started, since an idle run stores no stars either. A SCOPED_TRACE with the held count identifies the failing case in each loop.

The rest is small. StoredDuringPlay needs a using declaration beside the others, and the opening comment should mention replays, because it summarises what the tests cover. The helper's remark about new save folders remains true, as a seed reaches only the run it is passed to. I add one sentence there to explain heldStars and what 0 means.

@@ -1,6 +1,7 @@
 // The Christmas mode on the shipped play scene: each of the twenty rooms won by its committed
-// script through PLAY, the stars its hit points leave, a loss to a stronger foe, and the way in
-// from the home screen through the level select.
+// script through PLAY, the stars its hit points leave, a loss to a stronger foe, what a replay
+// does to the stars a save already holds, and the way in from the home screen through the level
+// select.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 using shippedplay::Field;
 using shippedplay::First;
 using shippedplay::LastPref;
+using shippedplay::StoredDuringPlay;
 
 namespace {
 
@@ -21,11 +23,17 @@
 
 // Every call plays on a new save folder, so stars or levels stored by one room can't reach the
 // next. The room is picked by the Level_Xmas_Play key, not by clicks in the level select.
-testsupport::SimResult PlayXmasRoom(int level, const std::string& script, double seconds) {
+// `heldStars` seeds the stars the save holds for the room before play; at 0 no star key is set.
+testsupport::SimResult PlayXmasRoom(int level, const std::string& script, double seconds,
+                                    int heldStars = 0) {
   testsupport::TempDir save;
-  return shippedplay::Play(save, {shippedplay::PlayRoom("xmas/" + script, kPlayAt)},
-                           {"--mode", "special", "--set-int",
-                            "Level_Xmas_Play=" + std::to_string(level)},
+  std::vector<std::string> extra = {"--mode", "special", "--set-int",
+                                    "Level_Xmas_Play=" + std::to_string(level)};
+  if (heldStars > 0) {
+    extra.push_back("--set-int");
+    extra.push_back("Xmas_Star_" + std::to_string(level) + "=" + std::to_string(heldStars));
+  }
+  return shippedplay::Play(save, {shippedplay::PlayRoom("xmas/" + script, kPlayAt)}, extra,
                            seconds);
 }
 
@@ -93,6 +101,25 @@
   }
 }
 
+// The seed is itself reported as a pref at 0, so each case earns more stars than the save holds:
+// a result the game failed to store would leave the held count as the last value.
+TEST(XmasMode, ABetterReplayRaisesTheHeldStars) {
+  struct Case {
+    const char* script;
+    int held;
+    int stars;
+  } cases[] = {{"LevelXmas10Bombed2.jsonl", 1, 2},
+               {"LevelXmas10.jsonl", 1, 3},
+               {"LevelXmas10.jsonl", 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + " over held stars: " + std::to_string(c.held));
+    auto r = PlayXmasRoom(10, c.script, 9, c.held);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_FALSE(First(r, "screen", {{"code", "WIN"}}).is_null());
+    EXPECT_EQ(LastPref(r, "Xmas_Star_10"), c.stars);
+  }
+}
+
 TEST(XmasMode, AHeroThatSkipsTheCandyIsCutDownByTheStrongerFoe) {
   auto r = PlayXmasRoom(2, "LevelXmas2Weaker.jsonl", 9);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -108,6 +135,20 @@
   EXPECT_FALSE(First(r, "screen", {{"code", "LOSE"}}).is_null());
   // A lost room must store no star value at all, not even a zero.
   EXPECT_TRUE(LastPref(r, "Xmas_Star_2").is_null());
+}
+
+// The last value alone could hide a second write of the same count, so the test also asks that
+// the game stored nothing under the key once play began.
+TEST(XmasMode, ALossLeavesTheHeldStarsAlone) {
+  for (int held = 1; held <= 3; ++held) {
+    SCOPED_TRACE("held stars: " + std::to_string(held));
+    auto r = PlayXmasRoom(2, "LevelXmas2Weaker.jsonl", 9, held);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_FALSE(First(r, "hero", {{"what", "die"}}).is_null());
+    EXPECT_FALSE(First(r, "screen", {{"code", "LOSE"}}).is_null());
+    EXPECT_EQ(LastPref(r, "Xmas_Star_2"), held);
+    EXPECT_FALSE(StoredDuringPlay(r, "Xmas_Star_2"));
+  }
 }
 
 // No --mode is given here: the run starts in the campaign, and the clicks alone must bring up the
